Read and Write refuse a byte range that another handle of the same program has locked, but ignore locks held by another process. LockRange takes its locks on the host, so a second program can still read or overwrite a range the first believes is protected. Transfers should fail with kLockViolation for those ranges too, including ranges locked by other host programs through fcntl record locks.

ForTransfer decides whether a handle may move count bytes at its current position. For locks it first asks OthersLock, which walks st.files looking for another handle with the same dev and ino and a non-empty locks vector. Only if that succeeds does it call LockedByOther with the position. Since st.files holds this process's handles, a lock taken by another process never reaches the decision. LockRange, however, places a real host lock with F_OFD_SETLK, so the kernel already knows what the transfer check is missing.

The kernel is therefore the right one to ask. F_OFD_GETLK on the handle's own descriptor reports any conflicting record lock except those of the same open file description, so a handle is not blocked by its own locks. With l_whence set to SEEK_CUR and l_start left at 0, the range begins at the handle's position and no separate lseek is needed. The alternative is to keep OthersLock in front and add the probe behind it, but every nonempty lock from LockRange is on the host anyway, so the table walk would only repeat the answer. If the probe itself fails, I fall back to LockedByOther with Position, which keeps the in-process check. The price is one fcntl call per nonempty transfer, where today an unlocked file costs only a walk of the table.

The probe has to ask for F_WRLCK even when the transfer is a read. LockRange gives a handle that cannot write an F_RDLCK, and a read probe would not conflict with it. The in-process check is passed no lock type, so it probably refuses reads and writes alike, and the write probe keeps that rule for both kinds of lock. A consequence is that a shared fcntl lock held by an unrelated host program now stops reads as well. The comment in LockRange about the shared lock should mention this, because the choice of lock type there now matters to transfers.

Suppose one process locks offset 0, length 16, and a second process has a readable handle on the same file at position 0. A Read of 8 bytes there passes the check with kOk today, because OthersLock finds nothing in the second process's table. With the probe, the kernel reports the conflict and ForTransfer sets kLockViolation. At position 16 the same read stays kOk, since the locked range ends at byte 15. A count of 0 needs its own early return, because an l_len of 0 means "to the end of the file" for fcntl, and an empty transfer would otherwise be refused on a lock further along.

A test should fork a child that locks a range through its own handle, then check reads and writes inside and just past that range in the parent, and again after the unlock. It should also cover a lock held by a read-only handle, a handle reading its own locked range, and a zero-length transfer. The probe and the transfer are separate system calls, so a lock taken between them by another process can still be missed.

@@ -61,25 +61,30 @@
     return p < 0 ? 0 : static_cast<std::uint64_t>(p);
 }
 
+// True when another handle, of this process or of any other, holds a lock on part of the
+// count bytes at the handle's position.
+bool LockedElsewhere(State& st, std::uint32_t self, const OpenFile& f, std::size_t count) {
+    // For the host a length of 0 would reach to the end of the file.
+    if (!count) return false;
+    // Asked as for a write lock, so that a shared lock is in the way of reads too. The
+    // handle's own locks never conflict with it.
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_CUR;
+    fl.l_len = static_cast<off_t>(count);
+    if (::fcntl(f.fd, F_OFD_GETLK, &fl) == 0) return fl.l_type != F_UNLCK;
+    // The host gives no answer: the locks of this process are still known.
+    return LockedByOther(st, self, f, Position(f.fd), count);
+}
+
 // The handle's file when it may transfer count bytes at its position, else null with err set.
-// True when another handle of the same file holds any lock.
-bool OthersLock(State& st, std::uint32_t self, const OpenFile& f) {
-    bool any = false;
-    st.files.ForEach([&](std::uint32_t h, const OpenFile& o) {
-        any = any || (h != self && o.dev == f.dev && o.ino == f.ino && !o.locks.empty());
-    });
-    return any;
-}
-
 OpenFile* ForTransfer(State& st, std::uint16_t handle, bool write, std::size_t count,
                       std::uint16_t& err) {
     OpenFile* f = Get(st, handle);
-    // The position is asked of the host only when a lock of another handle could be in the way.
     err = !f                                                                  ? kInvalidHandle
           : !(write ? Writes(Effective(f->mode)) : Reads(Effective(f->mode))) ? kAccessDenied
-          : OthersLock(st, handle, *f) && LockedByOther(st, handle, *f, Position(f->fd), count)
-              ? kLockViolation
-              : kOk;
+          : LockedElsewhere(st, handle, *f, count)                            ? kLockViolation
+                                                                              : kOk;
     return err ? nullptr : f;
 }
 
@@ -304,7 +309,8 @@
         if (Overlaps(offset, length, r.offset, r.length)) return kLockViolation;
     if (LockedByOther(st, handle, *f, offset, length)) return kLockViolation;
     // Open-file-description locks also conflict between two handles of this process; a
-    // handle that cannot write takes a shared lock, which still excludes every writer's lock.
+    // handle that cannot write takes a shared lock, which still excludes every writer's lock
+    // and, since LockedElsewhere asks as a writer, the reads and writes of other handles.
     fl.l_type = Writes(Effective(f->mode)) ? F_WRLCK : F_RDLCK;
     if (length && ::fcntl(f->fd, F_OFD_SETLK, &fl) != 0)
         return errno == EAGAIN || errno == EACCES ? kLockViolation : ErrorFromErrno(errno);
